The machine description fuzz target accepts a card on IRQ 2, with more than 16 PROM high bytes, or with a connector medium that the TOML format has no name for. The format allows none of these, so a parser that lets one through should end the run as a finding.

For the interrupt line, checkInRange only asks that c.irq lies between 0 and 15. IRQ 2 satisfies that, yet the description format rules it out, because the second 8259 is cascaded there and a card must be given 9 instead. Two more limits of the format have no check at all: prom_high_bytes takes at most 16 entries, and a connector is "sound", "faulty" or "none". If the parser lost one of those refusals, the fuzzer would run straight past the bad description.

I put the new checks next to the irq range check, because they are also statements about a single card and can use the same card prefix in their messages. IRQ 2 gets its own check instead of a longer range condition, so a failure says which rule broke. For connectors, MediumState has a fourth value, Noisy, which the file format cannot express. Comparing against Noisy alone would miss a value outside the enumeration, such as one left by a bad conversion. A small switch that accepts the three nameable states and returns false for anything else covers both cases, and a compiler that warns about unhandled enumerators will point at it if MediumState grows.

With c.irq equal to 2, the present condition is true and the card passes. Under the new checks the run stops with "card 1 irq is the cascade line" for the first card. With 17 entries in promHighBytes, the run stops with "card 1 has more than 16 PROM high bytes", while exactly 16 entries or an empty list pass. IRQ 9 passes as before.

A default card has irq 10, no PROM high bytes and both connectors Sound, so it meets every new condition. The parser probably refuses all three cases already, since the format documents them, but I infer that from the documentation and it still has to be checked against the parser. Useful corpus seeds are a card with irq = 2, lists of 16 and 17 PROM bytes, and a connector set to "noisy".

@@ -18,6 +18,18 @@
 
 using namespace pcether::sim;
 
+// Whether the file format has a name for the medium: "sound", "faulty" or "none". A noisy medium is
+// set up by other means, so no description may come out with one.
+bool isDescribable(MediumState medium) {
+    switch (medium) {
+        case MediumState::Sound:
+        case MediumState::Faulty:
+        case MediumState::None: return true;
+        case MediumState::Noisy: return false;
+    }
+    return false;  // not a value of the enumeration at all
+}
+
 // Each card or slot is compared only with those before it, so every pair is tested once. Messages
 // count cards from 1.
 void checkInRange(const MachineDescription& m) {
@@ -28,6 +40,12 @@
         // at 0xFFFF.
         FUZZ_CHECK(c.ioBase + 32u <= 0x10000u, card + " ports run past 0xFFFF");
         FUZZ_CHECK(c.irq >= 0 && c.irq <= 15, card + " irq out of range");
+        // Inside the range, but no card can be wired to it: the second 8259 is cascaded there.
+        FUZZ_CHECK(c.irq != 2, card + " irq is the cascade line");
+        // One high byte for each of the PROM's 16 words; a shorter list is fine.
+        FUZZ_CHECK(c.promHighBytes.size() <= 16, card + " has more than 16 PROM high bytes");
+        FUZZ_CHECK(isDescribable(c.connectorA), card + " connector A has a medium the format cannot name");
+        FUZZ_CHECK(isDescribable(c.connectorB), card + " connector B has a medium the format cannot name");
         // Stated as what must be true, so a NaN, for which both comparisons are false, is caught
         // as well.
         FUZZ_CHECK(c.faultSignalWhenSound >= 0.0 && c.faultSignalWhenSound <= 1.0, card + " probability out of range");
